`partialRedraw` reports which areas of the client area it can have changed, but the paint tests throw that report away. A report that misses the place of an erased root mark or of a hidden cutoff marker would pass unnoticed, and a window that shows just those areas would keep stale pixels. Please have the seeded random edits and the grid repair test check that pixels outside the reported areas stay as they were. Add direct cases for a zero that leaves a place outside the z-plane, and for the cutoff marker disappearing and coming back.

The free `partialRedraw` returns a `ChangedAreas` with three rectangles: one for the z-plane, the palette and the root marks, one for the magnitude curve and the cutoff marker, and one for the phase curve. The fixture's own `partialRedraw` is declared `void` and calls the free function inside a lambda whose result goes nowhere. No test that draws through this wrapper can therefore say anything about the report.

That matters because the report is a promise about pixels: whatever lies outside the three rectangles has not changed. A window that refreshes just those rectangles probably relies on it. If one of them is too small, the image in memory is still right, but the screen keeps an old mark or a piece of an old curve. Comparing images after the redraw cannot find this fault, since the image itself is correct.

The random walk shows the gap. After each redraw it paints a reference and compares the magnitude pane, the phase pane and the z-plane. Suppose a redraw moves a curve correctly but reports a band that ends one row too high. The panes still match the reference, so the step passes today. With the new check, the first changed pixel in the missing row makes the step fail, and the message gives its position and its old and new values.

The wrapper is the natural place to start. I let it declare a `ChangedAreas`, assign it inside the lambda and return it once `onSurface` has finished. `onSurface` can stay as it is, because the lambda captures by reference and still returns nothing. Calls that ignore the result remain valid, since the returned type is a plain struct.

The check needs the image as it was before the redraw. Copying the whole `Surface` would be the obvious way, but a `QImage` copy shares its pixels until one side detaches, and a `Surface` also carries a raw `pixels` pointer. Whether each drawing function detaches before it writes through that pointer would still have to be checked. If one did not, the saved image would change along with the drawn one and the comparison would be empty. I therefore take `image.copy()`, which gives the snapshot memory of its own, and I keep the snapshot as a `QImage` rather than a `Surface`.

The comparison reads both images row by row as 32-bit words. `memcmp` settles a row that did not change, and just the remaining rows are scanned pixel by pixel. A pixel that differs is accepted when one of the three rectangles contains it; otherwise the function returns a text that names it. Returning a string, with an empty one for success, lets `ASSERT_EQ` against `""` print the place directly, which is the form the walk's pane comparison already uses.

I test each pixel against the three rectangles separately and do not merge them with `united`. The smallest rectangle around all three would probably cover most of the client area, including the space between the z-plane and the response panes. A report that lost part of the magnitude band could then hide behind the z-plane and phase rectangles.

In the walk, the snapshot is taken immediately before the redraw and the check runs immediately after it, before the reference paint. The redraw still comes before the reference paint, so the comment about their order remains true. The snapshot costs one image copy per compared step, and the comparison one pass over the image. I accept that, because the walk goes through slider changes and root edits in an order nobody would write by hand.

The grid repair test is the other good place, because its roots lie anywhere in −3 to 3 and their marks can fall over the response panes. There the z-plane rectangle has to grow beyond the pane itself. Its existing `before` holds the view state, so the snapshot gets the name `imageBefore`. The check can come before `before.restore(plots_)`, since `surface_` already holds just the result of the partial redraw there.

Random steps do not explain themselves when they fail, so I also want one direct case for a root mark. Take a z-plane pane 80 pixels wide with a scale of 25 pixels per unit. A zero at 2.0 then lies 50 columns right of the centre, while the pane ends 40 columns from it. When that zero moves to 0.5, the redraw erases the mark at column 50, so the report must still include that place although neither the pane nor the new mark reaches it.

That case computes the column from the view's geometry, so it does not depend on the layout's exact numbers. It first asserts that the column lies at or beyond the pane's right edge and still on the surface, since otherwise the case would show nothing. It then makes the same demands of both redraws: the z-plane rectangle covers the z-plane pane and the palette, it contains the mark's place outside the pane, and no pixel outside the three areas has changed.

The cutoff marker needs a case of its own, because it can come or go while the filter stays the same. The curves and marks are then erased and drawn again with the same pixels, so the marker alone should make a difference. I check this against a report that holds nothing but the magnitude rectangle, with empty rectangles for the other two. I also check against an entirely empty report and expect a non-empty answer, which proves that the marker really changed some pixels. One partial redraw with the marker shown comes first, so both compared images come from the same kind of drawing.

With the marker shown and then hidden, a magnitude rectangle that held just the curve's band would pass today, as the wrapper drops it. Under the new check, the first marker pixel above or below that band is reported as changed outside the areas. The second round, from hidden to shown, makes the same demand of the new marker instead of the old one.

I do not test for a report that is too large. The struct speaks of parts that a redraw can have changed, so some slack is allowed, and a wide rectangle costs a little extra refreshing but leaves no wrong pixel on the screen. I also leave a partial redraw after a sample-rate change out of these checks: it does not move the old grid, and the walk answers that change with a full paint and skips the comparison.

@@ -5,7 +5,8 @@
  * wanted. Most tests compare a partial redraw, or a full paint clipped to an update rect, with an
  * unclipped full paint, using firstDifference. ChangeWalk drives seeded random edits of the
  * filter. Other tests feed extreme roots, gains, sizes and inverted panes, and check that drawing
- * finishes and leaves the frame pixels.
+ * finishes and leaves the frame pixels. The areas that a partial redraw reports as changed are
+ * checked against a snapshot taken before it: a pixel outside them must be as it was.
  */
 #include "view/paint.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QString>
 
 #include <algorithm>
@@ -104,6 +106,46 @@
     return false;
 }
 
+// The surface's pixels in memory of their own. A plain copy of the QImage would share them with
+// the surface, whose drawing functions write through a pointer they keep.
+QImage snapshot(const Surface& surface) { return surface.image.copy(); }
+
+bool covers(const Rect& outer, const Rect& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+bool inAreas(const ChangedAreas& areas, int x, int y)
+{
+    return contains(areas.zPlane, x, y) || contains(areas.magnitude, x, y) || contains(areas.phase, x, y);
+}
+
+// "" when every pixel that differs between the snapshot and the surface lies in one of the areas,
+// else the first one that does not. With empty areas any change at all is reported.
+std::string firstChangeOutside(const QImage& before, const Surface& after, const ChangedAreas& areas)
+{
+    if (before.size() != after.image.size())
+        return "the image changed its size";
+    const int width = before.width();
+    for (int y = 0; y < before.height(); ++y) {
+        // As in firstDifference, memcmp settles an equal row in one call.
+        const auto* oldRow = reinterpret_cast<const std::uint32_t*>(before.constScanLine(y));
+        const auto* newRow = reinterpret_cast<const std::uint32_t*>(after.image.constScanLine(y));
+        if (std::memcmp(oldRow, newRow, sizeof *oldRow * static_cast<std::size_t>(width)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (oldRow[x] == newRow[x] || inAreas(areas, x, y))
+                continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " outside the areas: " << std::hex << oldRow[x] << " became "
+                 << newRow[x];
+            return text.str();
+        }
+    }
+    return "";
+}
+
 bool isDark(Rgb colour)
 {
     // Treats Rgb as 0xRRGGBB and requires all three channels below 100. For example, 0x636363 (99
@@ -151,9 +193,12 @@
         // length of the call.
         onSurface(target, [&] { ::fullPaint(plots_, layout_, filterState, fonts_, updateRect); });
     }
-    void partialRedraw(Surface& target, bool showMarker)
-    {
-        onSurface(target, [&] { ::partialRedraw(plots_, layout_, filterState, fonts_, showMarker); });
+    // Returns the areas that the redraw reports as changed.
+    ChangedAreas partialRedraw(Surface& target, bool showMarker)
+    {
+        ChangedAreas areas;
+        onSurface(target, [&] { areas = ::partialRedraw(plots_, layout_, filterState, fonts_, showMarker); });
+        return areas;
     }
     void drawZPlane(Surface& target, const Rect& rect, bool erase)
     {
@@ -376,7 +421,11 @@
             }
             // The partial redraw must run first: the reference paint afterwards rewrites the
             // view's state from the same filter.
-            partialRedraw(surface_, walk.coin());
+            const QImage before = snapshot(surface_);
+            const ChangedAreas areas = partialRedraw(surface_, walk.coin());
+            // Checked on the whole image, the label strip and the margins included.
+            ASSERT_EQ(firstChangeOutside(before, surface_, areas), "")
+                << "sequence " << sequence << ", step " << step;
             fullPaint(reference_, wholeOf(reference_));
             // Only the three panes are compared, not the label strip or the margins.
             for (const Rect& pane : {magnitudePane, phasePane, zPlaneRect}) {
@@ -437,7 +486,11 @@
         // reference can repeat the steps from the same start.
         reference_ = surface_;
         const ViewState before = ViewState::save(plots_);
-        partialRedraw(surface_, showMarker);
+        const QImage imageBefore = snapshot(surface_);
+        const ChangedAreas areas = partialRedraw(surface_, showMarker);
+        // Marks over the panes or the labels must lie in the reported areas too, both those erased
+        // and those drawn.
+        ASSERT_EQ(firstChangeOutside(imageBefore, surface_, areas), "") << "step " << step;
 
         // The reference does the steps in order: the z-plane with erase, the palette with marks,
         // erasing the old curves, setting the marker, then the response without text. The whole
@@ -449,6 +502,50 @@
         cutoffMarkerVisible = showMarker;
         drawResponse(reference_, magnitudePane, phasePane, false);
         ASSERT_EQ(firstDifference(surface_, reference_, wholeOf(surface_)), "") << "step " << step;
+    }
+}
+
+// A mark outside the z-plane belongs to the reported areas twice: when it is
+// drawn, and when the next redraw erases it because the root has moved.
+TEST_F(Paint, ReportedAreasHoldTheOldAndTheNewRootMark)
+{
+    constexpr double OUTSIDE = 2.0;
+    filterState.zeros.count = 1;
+    filterState.zeros.pairFlags[0] = false;
+    // First the zero appears outside the pane, then it moves inside the unit circle.
+    for (const double position : {OUTSIDE, 0.5}) {
+        filterState.zeros.positions[0] = {position, 0.0};
+        normalizeGain();
+        const QImage before = snapshot(surface_);
+        const ChangedAreas areas = partialRedraw(surface_, true);
+
+        const ZPlaneGeometry at = plots_.zPlane.geometry();
+        const int outsideX = at.centreX + toPixel(OUTSIDE * at.scale);
+        // The mark's place must be off the pane, yet on the surface, or the case shows nothing.
+        ASSERT_GE(outsideX, zPlaneRect.right);
+        ASSERT_LT(outsideX, WIDTH);
+        EXPECT_TRUE(contains(areas.zPlane, outsideX, at.centreY)) << "zero at " << position;
+        EXPECT_TRUE(covers(areas.zPlane, zPlaneRect)) << "zero at " << position;
+        EXPECT_TRUE(covers(areas.zPlane, paletteRect)) << "zero at " << position;
+        EXPECT_EQ(firstChangeOutside(before, surface_, areas), "") << "zero at " << position;
+    }
+}
+
+// With the filter unchanged, the marker alone makes a difference, and the
+// magnitude area must hold it both when it goes and when it comes back.
+TEST_F(Paint, ReportedMagnitudeAreaHoldsTheMarkerThatGoesOrComes)
+{
+    // Both images compared below then come from a partial redraw.
+    partialRedraw(surface_, true);
+    for (const bool showMarker : {false, true}) {
+        const QImage before = snapshot(surface_);
+        const ChangedAreas areas = partialRedraw(surface_, showMarker);
+        const ChangedAreas nothing;
+        ChangedAreas magnitudeOnly;
+        magnitudeOnly.magnitude = areas.magnitude;
+        // Some pixel did change, and none outside the magnitude area.
+        EXPECT_NE(firstChangeOutside(before, surface_, nothing), "") << "marker " << showMarker;
+        EXPECT_EQ(firstChangeOutside(before, surface_, magnitudeOnly), "") << "marker " << showMarker;
     }
 }
 
